When an UpdateRow message changes a primary key column, the reply's Key still holds the key as it was sent, and no longer names the updated row. The reply should give the key the row has after the update, so that an editor can find it again.

`updateRow` accepts a primary key column among its values like any other column, but it only returns the result of `runRowWrite`. The reply's Key is then written from `r.key`, which for an update is the key as sent. That is right as long as the key columns keep their values. With key id=5 and values id=9, the row moves to 9 while the reply still says id=5. An editor that reads the row again by that key finds nothing, or a different row if 5 is taken later. The header describes the reply as carrying the Key of the row, so the old key is not what it promises.

I want `updateRow` to replace `r.key` after a successful write, so that the loop filling the reply can stay as it is. The new key is built from the key as sent: each column takes its value from `r.values` when one is given there, and otherwise keeps the one it has. For the example above the reply then says id=9. With a key of a=1, b=2 and values holding only b=3, the reply goes from a=1, b=2 to a=1, b=3. Reading the row back from the database would cost another statement, and the request already holds everything needed.

The order matters. When the row changed or went, the `RowChanged` handler passes `r.key` to `failChanged`, which must look under the old key. The replacement therefore has to come after `runRowWrite` returns, so that an exception leaves `r.key` untouched. A repeated request id gets the recorded result without running again, and the same request gives the same new key, so both replies agree. `updateRow` has to take the request as non-const, and the comment above the reply loop needs correcting.

A test should pin down an update that moves a single-column key, one that changes only part of a composite key, and one that leaves the key alone and still gets it back as sent. A conflict on an update that would change the key should still report the row under the old key. Values appear as the client sent them, so a text that the database normalises on storage is not rewritten in the reply.

@@ -305,7 +305,20 @@
     return result;
 }
 
-WriteResult updateRow(Database& database, const RowRequest& r) {
+// The row's key after an update: the new value of each key column that got one, else the value
+// sent in the key.
+QList<FieldText> updatedKey(const RowRequest& r) {
+    QList<FieldText> key;
+    for (const FieldText& sent : r.key) {
+        const auto given =
+            std::find_if(r.values.begin(), r.values.end(),
+                         [&sent](const FieldText& f) { return f.column == sent.column; });
+        key << (given != r.values.end() ? *given : sent);
+    }
+    return key;
+}
+
+WriteResult updateRow(Database& database, RowRequest& r) {
     if (r.values.isEmpty())
         Fail(ERROR_INVALID_ARGUMENT, QStringLiteral("An update needs at least one value."));
     SqlText sql;
@@ -320,9 +333,12 @@
                            QStringLiteral(" WHERE ") + where +
                            originalCondition(database, r.table, r.original, sql);
     try {
-        return database.runRowWrite(
+        WriteResult result = database.runRowWrite(
             ledgerAction(protocol::UPDATE_ROW, r.table), r.requestId, r.audit,
             [&](AccountSql& statements) { return changeAsSeen(statements, update, sql); });
+        // Only after the write succeeded: failChanged looks for the row under the key as sent.
+        r.key = updatedKey(r);
+        return result;
     } catch (const RowChanged&) {
         // failChanged always raises, so nothing returns after it.
         failChanged(database, r.table, r.key);
@@ -379,7 +395,8 @@
     AddText(reply, protocol::TABLE, r.table.name);
     AddWriteResult(reply, result);
     pugi::xml_node key = reply.append_child(protocol::KEY);
-    // For an insert, the key is the new row's; for an update or delete, it is the key as sent.
+    // For an insert or update, the key is the row's after the write; for a delete, it is the key
+    // as sent.
     for (const FieldText& f : r.key) {
         pugi::xml_node field = key.append_child(protocol::FIELD);
         field.append_attribute(protocol::ATTRIBUTE_NAME)
